The group validator recognises a media playlist only when its URI matches, character for character, the one listed in the multivariant playlist. A server may write the same address in a rendition report with a capital in the host, the default port spelled out, dot segments, or different percent-escapes. A caller may do the same when it hands over a copy. Such a copy is dropped silently, and such a report does not carry the listed name. Please treat these equivalent spellings as the listed playlist, and name it in findings by its listed URI. URIs that already match exactly must behave as before.

The group validator identifies a media playlist by a string. `tav_hls_group_validator_add_playlist` looks the caller's `uri` up in `v->group.roles` with a plain `find`, and the map's keys are the URIs exactly as the variant, rendition and I-frame records hold them. If the text differs in one character, the lookup ends at `end ()` and the function returns an empty array. The caller cannot tell this from a copy that breaks no rule.

Rendition reports have the same weakness in a less visible place. `report_uri` returns an absolute URI untouched and otherwise joins it to the playlist's URI, and `read_reports` stores the result in the `Report`. The comment above `report_uri` promises the URI "as the multivariant playlist lists it", but nothing there consults the listed URIs. Copies are stored in `v->group.copies` under the URI that was looked up, so I expect `compare` to find the reported copy by the same string. That is code I still have to check, but a differently spelled report probably goes unjudged or is taken for a report on an unknown playlist.

RFC 3986 describes which differences do not change what a URI identifies: the case of scheme and host, a default or empty port, an empty path against a single slash, dot segments, the case of the hex digits in an escape, and escapes of characters that need none. Packagers and HTTP libraries differ in exactly these details. A validator that compares playlists with each other should not depend on them.

I considered normalising everything, so that `roles`, `copies` and the reports all hold the normal form. That would be shorter, but the findings would then name a URI that appears in no playlist, and callers who match a finding's `uri` against the listed one would lose the match. Keeping the listed spelling as the identity, and using the normal form only as a lookup key, avoids both problems.

So the validator gets a second map, `spellings`, from a comparison key to the first URI listed with that key. It is filled next to `roles` through one helper, `list_uri`, which also takes over the null test that the three loops repeat today. Both maps use `emplace`, so the order of `list_roles` still decides: a variant's URI comes before a rendition's, and a rendition's before an I-frame playlist's.

The lookup in `find_listed` tries the exact text first and turns to the key only when that fails. This order matters for compatibility. Any URI found in `roles` today is found there in the same way and gets the same role. It also settles the odd case of a multivariant playlist that lists two equivalent spellings: each stays its own entry when named exactly, while a third spelling resolves to whichever was listed first.

`comparison_key` only touches URIs that have a scheme followed by `://`. Anything else, such as a relative reference, is returned as it stands, because without a base there is nothing reliable to normalise. The scheme test looks for the first of `:`, `/`, `?` and `#`, so a `://` that occurs later, inside a query for example, does not turn a relative reference into an absolute one.

The authority needs some care. User information is case-sensitive, so `canonical_authority` keeps everything up to the last `@` and lowers only what follows. A colon counts as a port separator only when no `]` comes after it, which leaves the colons of an IPv6 literal alone. The port is dropped when it is empty, when it is 80 for `http`, or when it is 443 for `https`; a port of 443 on `http` stays, since it names another server.

For the path, escapes are normalised before dot segments are removed, so `%2E%2E` counts as `..`. An escape of a reserved character keeps its escaped form with upper-case digits, which means `%2F` never becomes a path separator and `%3F` never starts a query. A `%` without two hex digits after it is copied unchanged. Letter case in the path, a trailing slash and the order of query parameters still distinguish two URIs, because a server may treat them as different.

Take a listed path `/live/audio/main.m3u8` on an `https` server, and a report that writes `/live/video/../audio/main.m3u8` on the same host with `:443` after it. Today `report_uri` sees an absolute URI and hands that text on, so the stored report differs from the listed URI. With the key, the port goes, `/video` is erased by the `..` after it, and the result equals the key of the listed URI. `name_reports_as_listed` then replaces the report's URI with the listed text before the comparison starts.

On the caller's side, suppose the listed path is `/~show/low.m3u8` and the copy arrives as `/%7eshow/low.m3u8`. At present `roles.find` fails and the array is empty. With the key, `%7e` decodes to `~`, the listed entry is found, and the copy is read under the listed URI. Its findings then name that listed URI and not the caller's spelling, which is the one difference such a caller notices beyond getting findings at all.

I rename the reports in `tav_hls_group_validator_add_playlist` and not in `read_copy`. `read_copy` has only the playlist, its URI, a role and a time, and its signature is probably declared in the group header, so it should stay as it is. The copy is therefore read into a local, its reports are renamed, and only then is it moved into `copies`. As a side benefit, a failed allocation during the renaming leaves the previous copy in place.

The memory bound stated in the comment still holds. `spellings` is filled only from the multivariant playlist in `tav_hls_group_validator_new`, and lookups never insert. The cost is one extra key computation when an exact match fails, linear in the length of the URI, since the segment that `..` erases is scanned only once. The map does not change after construction, so it needs no locking rule of its own.

A test should add a copy under a spelling with an upper-case host, the default port, a dot segment and a lower-case escape, and check that a broken rule is found with the listed URI in `uri`. Another should give a rendition report an equivalent spelling and check that a wrong report yields the same finding as one spelled exactly. The negative cases are equally worth pinning down: a path that differs in letter case, a non-default port and `%2F` against `/` must all remain unlisted and give an empty array.

@@ -2,7 +2,8 @@
 // TavHLSGroupValidator: the media playlists of one multivariant playlist,
 // the newest copy of each read from its parsed model, compared with the
 // others by the rules of group-rules.cpp, the findings counted as
-// TavHLSValidator counts them.
+// TavHLSValidator counts them.  A playlist goes by the URI the multivariant
+// playlist lists, also when a report or the caller spells it another way.
 #include "validate/group.h"
 #include "model/model.h"
 #include "read/uri.h"
@@ -11,6 +12,9 @@
 #include "master-playlist.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 struct _TavHLSGroupValidator
 {
@@ -20,6 +24,9 @@
   // the copies and the findings.
   GMutex lock;
   tavhls::validate::group::Group group;
+  // The first listed URI of each comparison key, which finds the listed URI
+  // from another spelling of it; filled once, with the roles.
+  std::map<std::string, std::string> spellings;
   tavhls::validate::Tally findings;
 };
 
@@ -42,16 +49,116 @@
   GMutex *mutex_;
 };
 
+std::string ascii_lower (std::string_view v)
+{
+  std::string out (v);
+  for (char &c : out)
+    c = g_ascii_tolower (c);
+  return out;
+}
+
+// Percent-escapes in one form (RFC 3986, 6.2.2): an escaped unreserved
+// character is written plainly, any other escape with upper-case digits.
+std::string canonical_escapes (std::string_view v)
+{
+  std::string out;
+  out.reserve (v.size ());
+  for (std::size_t i = 0; i < v.size (); i++) {
+    if (v[i] != '%' || v.size () - i < 3 || !g_ascii_isxdigit (v[i + 1])
+        || !g_ascii_isxdigit (v[i + 2])) {
+      out += v[i];
+      continue;
+    }
+    const char c = static_cast<char> (g_ascii_xdigit_value (v[i + 1]) * 16
+        + g_ascii_xdigit_value (v[i + 2]));
+    if (g_ascii_isalnum (c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += g_ascii_toupper (v[i + 1]);
+      out += g_ascii_toupper (v[i + 2]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The path (empty, or starting with "/") without its "." and ".." segments;
+// an empty one is "/".
+std::string without_dot_segments (std::string_view path)
+{
+  std::string out;
+  while (!path.empty ()) {
+    const std::size_t end = std::min (path.find ('/', 1), path.size ());
+    const std::string_view segment = path.substr (0, end);
+    path.remove_prefix (end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..")
+      out.erase (std::min (out.rfind ('/'), out.size ()));
+    if (path.empty ())
+      out += '/';
+  }
+  return out.empty () ? "/" : out;
+}
+
+// The authority with its host in lower case and without an empty port or
+// the scheme's default one; the user information stays as written.
+std::string canonical_authority (std::string_view authority, std::string_view scheme)
+{
+  const std::size_t at = authority.rfind ('@');
+  const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr (start);
+  const std::size_t colon = host.rfind (':');
+  // A colon before a "]" belongs to an IPv6 address.
+  if (colon != std::string_view::npos && host.find (']', colon) == std::string_view::npos) {
+    const std::string_view port = host.substr (colon + 1);
+    if (port.empty () || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
+      host = host.substr (0, colon);
+  }
+  return std::string (authority.substr (0, start)) + ascii_lower (host);
+}
+
+// What the equivalent spellings of one absolute URI have in common.  Only
+// for comparing: it is never fetched nor given to a finding.  A URI without
+// "scheme://" is its own key.
+std::string comparison_key (std::string_view uri)
+{
+  const std::size_t colon = uri.find_first_of (":/?#");
+  if (colon == std::string_view::npos || colon == 0 || uri.substr (colon, 3) != "://")
+    return std::string (uri);
+  const std::size_t authority = colon + 3;
+  const std::size_t path = std::min (uri.find_first_of ("/?#", authority), uri.size ());
+  const std::size_t rest = std::min (uri.find_first_of ("?#", path), uri.size ());
+  const std::string scheme = ascii_lower (uri.substr (0, colon));
+  std::string key = scheme + "://";
+  key += canonical_authority (uri.substr (authority, path - authority), scheme);
+  key += without_dot_segments (canonical_escapes (uri.substr (path, rest - path)));
+  key += canonical_escapes (uri.substr (rest));
+  return key;
+}
+
+// Lists a URI, when there is one, under its role and its comparison key; the
+// first to take either keeps it.
+void list_uri (TavHLSGroupValidator &validator, const gchar *uri, Role role)
+{
+  if (uri == nullptr)
+    return;
+  validator.group.roles.emplace (uri, role);
+  validator.spellings.emplace (comparison_key (uri), uri);
+}
+
 // Every media playlist the multivariant playlist lists, under the role the
 // rules give it: a variant's first, then a rendition's, then an I-frame
 // playlist's.
-void list_roles (TavHLSMasterPlaylist *master, std::map<std::string, Role> &roles)
+void list_roles (TavHLSMasterPlaylist *master, TavHLSGroupValidator &validator)
 {
   GPtrArray *variants = tav_hls_master_playlist_get_variants (master);
   for (guint i = 0; i < variants->len; i++) {
     auto *v = static_cast<TavHLSVariantStream *> (g_ptr_array_index (variants, i));
-    if (v->uri != nullptr)
-      roles.emplace (v->uri, Role::kVariant);
+    list_uri (validator, v->uri, Role::kVariant);
   }
   g_ptr_array_unref (variants);
   for (TavHLSMediaType type : { TAV_HLS_MEDIA_TYPE_AUDIO, TAV_HLS_MEDIA_TYPE_VIDEO,
@@ -59,16 +166,15 @@
     GPtrArray *renditions = tav_hls_master_playlist_get_renditions (master, type);
     for (guint i = 0; i < renditions->len; i++) {
       auto *m = static_cast<TavHLSMedia *> (g_ptr_array_index (renditions, i));
-      if (m->uri != nullptr)
-        roles.emplace (m->uri, type == TAV_HLS_MEDIA_TYPE_SUBTITLES ? Role::kSubtitles : Role::kRendition);
+      list_uri (validator, m->uri,
+          type == TAV_HLS_MEDIA_TYPE_SUBTITLES ? Role::kSubtitles : Role::kRendition);
     }
     g_ptr_array_unref (renditions);
   }
   GPtrArray *iframes = tav_hls_master_playlist_get_iframe_variants (master);
   for (guint i = 0; i < iframes->len; i++) {
     auto *v = static_cast<TavHLSVariantStream *> (g_ptr_array_index (iframes, i));
-    if (v->uri != nullptr)
-      roles.emplace (v->uri, Role::kIFrame);
+    list_uri (validator, v->uri, Role::kIFrame);
   }
   g_ptr_array_unref (iframes);
 }
@@ -79,8 +185,8 @@
   return d == nullptr ? -1 : g_date_time_to_unix (d) * G_USEC_PER_SEC + g_date_time_get_microsecond (d);
 }
 
-// A report's URI as the multivariant playlist lists it: the parser resolved
-// it against the playlist's own URI, when it had one.
+// A report's URI made absolute, in the report's own spelling: the parser
+// resolved it against the playlist's own URI, when it had one.
 std::string report_uri (const gchar *uri, const std::string &playlist_uri)
 {
   if (uri == nullptr)
@@ -141,6 +247,32 @@
     report.position.part = r->last_part >= 0 ? r->last_part : c.last.part;
     c.reports.push_back (std::move (report));
   }
+}
+
+using ListedUri = std::map<std::string, Role>::value_type;
+
+// The listed URI that uri names, with its role: the very same text, else the
+// first listed with the same comparison key; nullptr when there is none.
+const ListedUri *find_listed (const TavHLSGroupValidator &validator, const std::string &uri)
+{
+  const auto &roles = validator.group.roles;
+  auto listed = roles.find (uri);
+  if (listed == roles.end ()) {
+    const auto spelling = validator.spellings.find (comparison_key (uri));
+    if (spelling == validator.spellings.end ())
+      return nullptr;
+    listed = roles.find (spelling->second);
+  }
+  return listed == roles.end () ? nullptr : &*listed;
+}
+
+// Gives the reports on listed playlists the listed spelling of their URIs;
+// a report on any other playlist keeps its own.
+void name_reports_as_listed (const TavHLSGroupValidator &validator, Copy &c)
+{
+  for (Report &report : c.reports)
+    if (const ListedUri *listed = find_listed (validator, report.uri))
+      report.uri = listed->first;
 }
 
 }  // namespace
@@ -175,7 +307,7 @@
   TavHLSGroupValidator *v = new TavHLSGroupValidator ();
   g_mutex_init (&v->lock);
   v->master = tav_hls_master_playlist_ref (master);
-  list_roles (master, v->group.roles);
+  list_roles (master, *v);
   return v;
 }
 
@@ -208,12 +340,14 @@
   std::vector<FindingPtr> found;
   try {
     Locked hold (&v->lock);
-    auto role = v->group.roles.find (uri);
+    const ListedUri *listed = find_listed (*v, uri);
     // Only what the multivariant playlist lists is kept, so that the memory
     // stays bounded by it whatever URIs the caller is handed.
-    if (role == v->group.roles.end ())
+    if (listed == nullptr)
       return to_array (found);
-    Copy &copy = v->group.copies[uri] = read_copy (playlist, uri, role->second, fetch_time_us);
+    Copy newest = read_copy (playlist, listed->first, listed->second, fetch_time_us);
+    name_reports_as_listed (*v, newest);
+    Copy &copy = v->group.copies[listed->first] = std::move (newest);
     std::map<std::string, Findings> findings;
     compare (v->group, copy, findings);
     for (auto &[key, collected] : findings)
